The automation editor searches its saved clocks by id with the same loop spelled out twice, once when it syncs with the stored library and once when a clock is activated. State that search in one place so the two cannot drift apart. Behaviour must stay the same.

Both `syncWithClockLibrary` and `activateClock` need the saved clock that has a given id, and each writes its own `std::find_if` over `m_clockLibrary.clocks` with a lambda comparing `clock.id`. The only difference is where the id comes from. The sync dereferences `m_clockLibrary.activeClockID`, so it first needs a guard that returns when that optional is empty, while activation compares with its `id` parameter. If the way a clock is matched ever changes, both lambdas have to change together.

I put the search into a file-local function, `findClock`, next to the constants. A member function would need a declaration in the class, which is more than a lookup without any state deserves. It returns a const iterator because both callers already compare their result with `m_clockLibrary.clocks.cend()`, so those checks stay as they are. Returning an optional copy would also work, but it would force changes in the code that uses the result and gain nothing here.

The id parameter is a `const std::optional<QUuid>&`. An empty optional equals no `QUuid`, so the search then ends at `cend()`, and the check after it in the sync returns just as the separate guard does today. That makes the guard unnecessary. Activation passes a plain `QUuid`, which converts implicitly; the temporary lives until the call is over, and the returned iterator refers to the list and not to the id.

With clocks A and B and B active, both the present and the new sync code give the iterator to B. With no active id, the present code leaves at the guard, and the new code gets `cend()` and leaves at the next check. Activating a freshly created id that no clock has gives `cend()` before and after, so the block that loads a clock is skipped. Tests should pin down that last case, along with activation of a clock that exists; the sync with an empty id is probably rare, since `ensureValid` is meant to leave an active clock.

@@ -63,6 +63,14 @@
 // steps.
 constexpr int kProgressSteps = 1000;
 constexpr qsizetype kShownDecisions = 12;
+
+// Gives the position of the clock with this id, or the list's end if no clock has it. An empty
+// optional equals no clock's id and so gives the end as well.
+auto findClock(const QList<AutomationSavedClock>& clocks, const std::optional<QUuid>& id)
+{
+    return std::find_if(clocks.cbegin(), clocks.cend(),
+        [&](const AutomationSavedClock& clock) { return clock.id == id; });
+}
 
 // A prominent button ignores the tint: it takes white text on the accent colour, and its border
 // matches its fill.
@@ -490,11 +498,7 @@
 void PlayoutAutomationEditorSheet::syncWithClockLibrary()
 {
     m_clockLibrary.ensureValid(settings());
-    if (!m_clockLibrary.activeClockID) {
-        return;
-    }
-    const auto active = std::find_if(m_clockLibrary.clocks.cbegin(), m_clockLibrary.clocks.cend(),
-        [&](const AutomationSavedClock& clock) { return clock.id == *m_clockLibrary.activeClockID; });
+    const auto active = findClock(m_clockLibrary.clocks, m_clockLibrary.activeClockID);
     if (active == m_clockLibrary.clocks.cend()) {
         return;
     }
@@ -555,8 +559,7 @@
     // into the active clock; with the old id still in place, the new clock's slots would overwrite
     // the old clock.
     m_clockLibrary.activeClockID = id;
-    const auto found = std::find_if(m_clockLibrary.clocks.cbegin(), m_clockLibrary.clocks.cend(),
-        [&](const AutomationSavedClock& clock) { return clock.id == id; });
+    const auto found = findClock(m_clockLibrary.clocks, id);
     if (found != m_clockLibrary.clocks.cend()) {
         // Copied because the write below leads to a store into the library, which may change the
         // very entry that found points to.
